On the characters page, two kinds of click are turned down with only the ordinary button sound as an answer: selecting a character that is still locked, and buying an upgrade the player cannot pay for. With the sound muted, the panel looks dead. Give these refused clicks a short visible response on the panel itself, clearly weaker than the bounce that celebrates a new stage. Quick repeated taps must not make the picture jump about. Selection, purchases, sounds and the existing stage bounce must stay as they are.

`OnSelectButtonClicked` plays the button sound and then returns if the character is locked. Nothing on the panel moves, so the sound is the only sign that the click arrived. `OnUpgradeButtonClicked` has the same gap at its end: the purchase block finishes with the redraws and the power indicator, and a click that fails the purchase check goes straight to `PlayButtonSound`. A player with the sound off cannot tell a refused click from one that the game missed.

The panel already has suitable visual language. `PlayUpgradeAnimation(int stage)` sets the preview to scale 1.3 and eases it back to 1 over 0.2 seconds, after a delay of 0.03, with `Ease::Type::SineIn`. A refusal can use the same movement in a weaker form. I choose 1.1 over 0.15 seconds with no delay, so that it reads as a nudge and is not taken for the reward of a new stage.

I considered tinting the image instead. On a locked panel the preview probably already carries a tint of its own, so a colour flash would have to know which colour to return to, and it could clash with the later reveal. Scale has a simple resting value, and the stage bounce already returns the preview to exactly that value. A separate message or popup would need new widgets, which is too much for this purpose.

The moving image should be the one that explains the refusal. For a locked character that is `previewImage`, the picture the player tried to choose. For an upgrade that is too expensive it is `upgradesBuyButtonImage`, because the button is what refused. If an image reference is empty, the helper does nothing and the click behaves as it does today.

The jump and the tween now have three uses, so I put them in one file-local function, `Bounce`, which takes the scale, duration and delay. The stage animation calls it with 1.3, 0.2 and 0.03, the same values it has today, so its result does not change. Naming these numbers next to the weaker pair also makes the intended difference between the two bounces easy to see and tune.

Repeated taps need care. If each tap started a new bounce, the image would snap back to 1.1 every time while older tweens were still writing the same scale. There is no separate handle for a running bounce, and adding one would mean a new member on the class. The scale itself gives the answer: `BounceRefused` starts only when the image's x scale is within 0.001 of 1. The small tolerance means a tween that ends a rounding error away from 1 does not block the next bounce. The same test leaves alone a button image that was laid out at another size, which the tween would otherwise pull to 1 for good. Such an image gets no bounce, which is the safer outcome.

Take a locked character whose preview rests at scale 1. Under the present code a click plays the sound and the scale stays at 1. With the new code the scale becomes 1.1 at once and returns to 1 over 0.15 seconds, while the selection stays where it was. If a second tap arrives when the scale is about 1.06, the difference from 1 is 0.06, well above 0.001, so the running bounce simply finishes.

Now take an upgrade priced at 500 with a balance of 300. Today the purchase block is skipped and only the sound follows. With the new `else` branch the button image jumps to 1.1 and eases back, and the sound still plays afterwards. With a balance of 500 the purchase block runs and the new branch does not, so a successful purchase gets no refusal bounce. The buy handler probably also goes through `OnSelectButtonClicked` first, in which case a buy click on a locked character would nudge its preview as well; that is still a truthful answer.

The new tweens go into `cases`, like the stage bounce, so they should be stopped together with the panel's other tweens when it is destroyed. Entries seem to stay in that vector for the life of the panel, so refused clicks will make it grow a little. The resting check limits this to one entry per finished bounce and image, which I accept. I still have to check that tweens run to their end if the page closes halfway through one.

A test should click a locked panel and expect a preview scale of 1.1, an unchanged selection, and a scale of 1 once the tween has ended. A second click during the bounce should add nothing. For the buy button, an unaffordable click should bounce the button image and leave the balance and the upgrade step alone, while an affordable click should not bounce it. The stage animation should still start at 1.3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/assets/Registration.h"
 #include "game/Game/Scripts/UI/ScreenObjects.h"
@@ -43,6 +44,33 @@
 
 void SetFocus(const engine::Ref<UIGamepadButton>& button, bool focus) {
     if (UIGamepadButton* b = button.Get()) b->SetFocus(focus);
+}
+
+// The bounce of the preview when an upgrade brings a new stage.
+constexpr float UPGRADE_BOUNCE_SCALE = 1.3f;
+constexpr float UPGRADE_BOUNCE_DURATION = 0.2f;
+constexpr float UPGRADE_BOUNCE_DELAY = 0.03f;
+// The answer to a refused click: smaller and shorter, so that it is not taken for a reward.
+constexpr float REFUSED_BOUNCE_SCALE = 1.1f;
+constexpr float REFUSED_BOUNCE_DURATION = 0.15f;
+// How far from 1 a scale may be and still count as resting.
+constexpr float REST_SCALE_TOLERANCE = 0.001f;
+
+// Jumps the image to `scale` at once and, after `delay`, eases it back to 1.
+std::shared_ptr<TweenCase> Bounce(engine::Image* image, float scale, float duration, float delay) {
+    image->transform()->SetLocalScale(engine::Vector3::one * scale);
+    return TransformTweenCases::DOScale(image, 1.0f, duration, delay)->SetEasing(Ease::Type::SineIn);
+}
+
+// Shows on the image that a click arrived and was turned down. The tween is added to `cases`, so
+// that it is killed together with the panel's other tweens.
+void BounceRefused(const engine::Ref<engine::Image>& target, std::vector<std::shared_ptr<TweenCase>>& cases) {
+    engine::Image* image = target.Get();
+    if (!image) return;
+    // An image away from scale 1 is either still bouncing or laid out at another size. The first
+    // would jump on every quick tap, and the second would be left at 1, so both are left alone.
+    if (std::abs(image->transform()->localScale().x - 1.0f) > REST_SCALE_TOLERANCE) return;
+    cases.push_back(Bounce(image, REFUSED_BOUNCE_SCALE, REFUSED_BOUNCE_DURATION, 0.0f));
 }
 }  // namespace
 
@@ -206,8 +234,12 @@
 void CharacterPanelUI::OnSelectButtonClicked() {
     if (UICharactersPanel::IsControlBlocked() || IsSelected() || !character) return;
     SettingsButtonBase::PlayButtonSound();
-    // A locked character still gives the click sound, but the selection stays where it was.
-    if (!character->IsUnlocked()) return;
+    // A locked character still gives the click sound and its preview bounces a little, but the
+    // selection stays where it was.
+    if (!character->IsUnlocked()) {
+        BounceRefused(previewImage, cases);
+        return;
+    }
     CharactersController::SelectCharacter(character->Type());
     Select();
 }
@@ -263,8 +295,7 @@
     engine::Image* preview = previewImage.Get();
     if (!preview || !character || stage < 0 || static_cast<std::size_t>(stage) >= character->Stages().size()) return;
     preview->SetSprite(character->Stages()[static_cast<std::size_t>(stage)].previewSprite);
-    preview->transform()->SetLocalScale(engine::Vector3::one * 1.3f);
-    cases.push_back(TransformTweenCases::DOScale(preview, 1.0f, 0.2f, 0.03f)->SetEasing(Ease::Type::SineIn));
+    cases.push_back(Bounce(preview, UPGRADE_BOUNCE_SCALE, UPGRADE_BOUNCE_DURATION, UPGRADE_BOUNCE_DELAY));
 }
 
 void CharacterPanelUI::PlayUpgradeAnimation() {
@@ -330,6 +361,10 @@
         RedrawUpgradeButton();
         RedrawPower();
         UIGeneralPowerIndicator::UpdateText(true);
+    } else {
+        // Too expensive: the button itself answers, so the refusal is seen even with the sound
+        // off.
+        BounceRefused(upgradesBuyButtonImage, cases);
     }
     // Outside the purchase check, so a click that could not be paid for is heard as well.
     SettingsButtonBase::PlayButtonSound();
